The content tool tests accept wrong source boxes. A glyph whose right edge lies left of its left edge can pass the "inside the page" check, and so can an empty one. The frame comparisons read page pixels without first checking that the frame lies on the page. The rerun with a shared palette looks at one frame and never compares its size. Glyph and frame boxes should have to hold pixels and lie inside the page image, for every packed frame and every drawable glyph of the ranges font, so that a broken sequence or font fails clearly.

These tests exist to show that the boxes written into a sequence or font resource point at the right pixels of the page image. Several of them check that less strictly than they appear to. The weak points are the glyph bounds checks, the pixel loops over packed frames, and a few comparisons that look at only part of a box.

The glyph check is the clearest logic error. It computes g.srcX + uint32_t(g.right - g.left) and expects the result to be at most page.img.width. The difference is signed, but the cast makes it unsigned before the addition. A negative width therefore becomes a huge number, and adding srcX can wrap it back to a small one.

Take a page 32 pixels wide and a glyph with left 5, right 0 and srcX 10. The difference is -5, which becomes 4294967291, and adding 10 wraps to 5. Since 5 is at most 32, the present check passes for a box that runs backwards. With srcX 3 the sum is 4294967294 and the check fails, so the outcome depends on where the glyph happens to sit. An empty box, with right equal to left, passes wherever srcX is within the page.

I want one check that states the whole condition: the width and height are positive, and the source corner plus the size stays within the image. Done in signed 64-bit arithmetic, the example gives a width of -5 and is refused before any addition takes place. Frame and Glyph both have left, top, right, bottom, srcX and srcY, so a small template called BoxInside serves both types without conversion code.

I considered only adding EXPECT_GT(g.right, g.left) beside the existing comparisons. That would close the wrap for glyphs, but the frame loops need the same bounds test, and the condition would then be spelled out several times. Returning testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and the failure text can carry the box and the image size, which a bare comparison of two numbers does not.

The frame loop in the first seqtool run compares f.Width() and f.Height() with the source image and then calls ColourAt(page, f.srcX + x, f.srcY + y). Nothing before that call says the position is on the page. With an RGBA page 100 pixels wide and a 33-pixel frame at srcX 80, the columns run up to 112. Those reads land in the next row, or past the pixel buffer on the last row. Transparent neighbours could even compare equal.

An ASSERT_TRUE on BoxInside directly after the size comparison fixes that. In the example 80 plus 33 is 113, which is more than 100, so the test stops with a message about the box and never reads a pixel outside the image. It has to be a fatal assertion, because a recorded but non-fatal failure would still let the loop run.

The second run, with the shared palette, is looser. It fetches only star_03, checks that its left edge is -16, and compares raw index bytes over the dimensions of the source image. The frame's own right and bottom are never used. For a source 33 pixels wide, a record with left -16 and right 4 describes only 20 columns, yet the test passes today provided srcX and srcY are correct.

I therefore give the five star frames of that run the same size and bounds checks as the first run, and compare the indices of each. I also expect seq2.Count() to be 5, because Big.png is removed before the rerun. With the record above, the width comparison sees 20 against 33 and fails. The existing expectation that star_03 has left -16 stays as it is, since it is what pins the centred anchor.

The index loop also depends on both images holding one byte per pixel. At present the page kind is checked with EXPECT_EQ, so if the page came out as RGBA the loop would go on comparing colour channels with indices and bury the real cause in a confusing mismatch. Making that check fatal, and asserting the kind of each source frame as well, means the raw bytes are only compared when they really are palette indices.

The list test has a smaller gap of the same sort. For walk2 it checks left, top, right and srcX, but neither bottom nor srcY. The row 16 0 32 16 24 16 settles both: bottom is 16 - 16 = 0 and srcY is 0. Walk1 is only looked up by index and its box is never read. Its row 0 0 16 16 8 16 gives the same edges around the anchor with the source corner at (0, 0), so I pin that too.

In the ranges test, boxes are checked for seven chosen code points only, although the font holds 117 records. FontResource offers WideCount and WideCode, so walking all the records is simple. The space has to be skipped, because it draws nothing and so has no box to test. I keep the loop over the seven chosen codes for what it does best, which is proving that those particular characters are present.

The fallback comparison says that each missing character gets the position and advance of '?', but it compares only srcX and advX. A glyph in the same column on another row of the page, with the same advance, would satisfy it. Adding srcY, the width and the height makes the comparison cover the whole source box. Every lookup there uses the same pen at (0, 0), so equal glyphs must agree on all of these.

BoxInside needs a test of its own, because the files the tools write today should never trigger a refusal. A table over a 32 by 16 image can cover the full image, a box that ends exactly on both far edges, one column too far, one row too far, reversed columns, reversed rows, and no columns or rows. A reversed box from the font reader is probably unlikely, since a glyph record probably stores an unsigned width, but the test should not rest on that. All the new expectations tighten what is accepted, and correct tool output should still satisfy them.

@@ -58,6 +58,42 @@
 bool Decode(const std::string& bytes, PageImage& img) {
     bftest::MemSource src(bytes);
     return PngDecode(src, false, img);
+}
+
+// Passes when the source box of a frame or glyph holds at least one pixel and lies wholly inside
+// `img`. The sums are signed 64-bit, so a reversed box cannot wrap round to a small edge.
+template <typename Box>
+testing::AssertionResult BoxInside(const PageImage& img, const Box& b) {
+    const int64_t w = int64_t(b.right) - b.left;
+    const int64_t h = int64_t(b.bottom) - b.top;
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "empty or reversed box: " << w << " x " << h;
+    if (b.srcX + w > img.width || b.srcY + h > img.height)
+        return testing::AssertionFailure() << w << " x " << h << " box at " << b.srcX << "," << b.srcY
+                                           << " leaves the " << img.width << " x " << img.height << " image";
+    return testing::AssertionSuccess();
+}
+
+TEST(PageBoxes, OnlyFilledBoxesInsideTheImagePass) {
+    PageImage img;
+    img.width = 32;
+    img.height = 16;
+    const struct {
+        const char* what;
+        int32_t left, top, right, bottom;
+        uint16_t srcX, srcY;
+        bool inside;
+    } cases[] = {
+        {"the whole image", 0, 0, 32, 16, 0, 0, true},
+        {"ends on the right and bottom edges", -8, -16, 8, 0, 16, 0, true},
+        {"one column too far", -8, -16, 8, 0, 17, 0, false},
+        {"one row too far", -8, -16, 8, 0, 16, 1, false},
+        {"reversed columns", 5, 0, 0, 8, 10, 0, false},  // in 32 bits 10 - 5 would pass as 5
+        {"reversed rows", 0, 8, 8, 0, 0, 12, false},
+        {"no columns", 4, 0, 4, 8, 0, 0, false},
+        {"no rows", 0, 4, 8, 4, 0, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(BoxInside(img, c)), c.inside) << c.what;
 }
 
 TEST(SeqTool, FolderFramesArePackedPixelForPixel) {
@@ -82,6 +118,7 @@
         ASSERT_TRUE(seq.FrameGet(seq.Find(name), &f));
         ASSERT_EQ(uint32_t(f.Width()), frame.width);
         ASSERT_EQ(uint32_t(f.Height()), frame.height);
+        ASSERT_TRUE(BoxInside(page, f));  // the loop below must not read outside the page
         EXPECT_EQ(f.bottom, 0);  // anchored at the bottom centre
         EXPECT_EQ(f.left, -int(frame.width / 2));
         ASSERT_EQ(page.kind, PixelKind::kRgba);  // "Big" has a palette of its own
@@ -96,18 +133,27 @@
     // and raw index bytes are compared, so the indices must come through unchanged.
     ASSERT_EQ(ToolRun("seqtool folder " + dir.File("frames") + " " + dir.File("out")), 0);
     ASSERT_TRUE(Decode(Read(dir.File("out.png")), page));
-    EXPECT_EQ(page.kind, PixelKind::kIndexed);
+    ASSERT_EQ(page.kind, PixelKind::kIndexed);
     EXPECT_TRUE(page.transparent);
     const std::string again = Read(dir.File("out.seq"));
     SeqResource seq2(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-    PageImage frame;
-    ASSERT_TRUE(Decode(Read(dir.File("frames/star_03.png")), frame));
+    ASSERT_EQ(seq2.Count(), 5u);
     Frame f;
+    for (const char* name : {"star_00", "star_01", "star_02", "star_03", "star_04"}) {
+        SCOPED_TRACE(name);
+        PageImage frame;
+        ASSERT_TRUE(Decode(Read(dir.File(std::string("frames/") + name + ".png")), frame));
+        ASSERT_EQ(frame.kind, PixelKind::kIndexed);
+        ASSERT_TRUE(seq2.FrameGet(seq2.Find(name), &f));
+        ASSERT_EQ(f.Width(), int32_t(frame.width));
+        ASSERT_EQ(f.Height(), int32_t(frame.height));
+        ASSERT_TRUE(BoxInside(page, f));
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x)
+                ASSERT_EQ(page.Row(f.srcY + y)[f.srcX + x], frame.Row(y)[x]) << x << "," << y;
+    }
     ASSERT_TRUE(seq2.FrameGet(seq2.Find("star_03"), &f));
     EXPECT_EQ(f.left, -16);  // centred
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-            ASSERT_EQ(page.Row(f.srcY + y)[f.srcX + x], frame.Row(y)[x]) << x << "," << y;
 }
 
 TEST(SeqTool, ListCutsOneImage) {
@@ -123,13 +169,24 @@
     Frame f;
     ASSERT_TRUE(seq.FrameGet(seq.Find("WALK2"), &f));
     // Edges are relative to the anchor: walk2 spans 16..32 with anchor (24, 16), so left = 16 - 24
-    // = -8, top = 0 - 16 = -16, right = 32 - 24 = 8, and srcX keeps 16.
+    // = -8, top = 0 - 16 = -16, right = 32 - 24 = 8, bottom = 16 - 16 = 0, and the source corner
+    // keeps (16, 0).
     EXPECT_EQ(f.left, -8);
     EXPECT_EQ(f.top, -16);
     EXPECT_EQ(f.right, 8);
+    EXPECT_EQ(f.bottom, 0);
     EXPECT_EQ(f.srcX, 16);
+    EXPECT_EQ(f.srcY, 0);
     // Walk1 is listed second but sorts first.
     EXPECT_EQ(seq.Find("walk1"), 0u);  // sorted case-insensitively
+    // It has the same edges around its anchor (8, 16), cut from the sheet's left half.
+    ASSERT_TRUE(seq.FrameGet(seq.Find("walk1"), &f));
+    EXPECT_EQ(f.left, -8);
+    EXPECT_EQ(f.top, -16);
+    EXPECT_EQ(f.right, 8);
+    EXPECT_EQ(f.bottom, 0);
+    EXPECT_EQ(f.srcX, 0);
+    EXPECT_EQ(f.srcY, 0);
 
     // Each bad call must exit with 1 and print the given text.
     const struct {
@@ -189,8 +246,7 @@
             // Every printable code after the space needs a glyph whose box fits inside the page.
             const Glyph g = page.font.Lookup(uint8_t(c), 0, 0);
             ASSERT_TRUE(g.present) << c;
-            EXPECT_LE(g.srcX + uint32_t(g.right - g.left), page.img.width);
-            EXPECT_LE(g.srcY + uint32_t(g.bottom - g.top), page.img.height);
+            EXPECT_TRUE(BoxInside(page.img, g)) << c;
         }
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
@@ -219,10 +275,15 @@
     // DejaVu Sans has no CJK, so U+4E00 is left out.
     EXPECT_EQ(page.font.WideCount(), 26u + 25u + 64u + 2u);
     for (uint32_t c : {uint32_t('A'), uint32_t('Z'), 0x3B1u, 0x3C9u, 0x410u, 0x44Fu, uint32_t('?')}) {
+        ASSERT_TRUE(page.font.LookupWide(c, 0, 0).present) << c;
+    }
+    // Every record has its box inside the page, except the space, which draws nothing.
+    for (uint32_t i = 0; i < page.font.WideCount(); ++i) {
+        const uint32_t c = page.font.WideCode(i);
+        if (c == uint32_t(' ')) continue;
         const Glyph g = page.font.LookupWide(c, 0, 0);
         ASSERT_TRUE(g.present) << c;
-        EXPECT_LE(g.srcX + uint32_t(g.right - g.left), page.img.width);
-        EXPECT_LE(g.srcY + uint32_t(g.bottom - g.top), page.img.height);
+        EXPECT_TRUE(BoxInside(page.img, g)) << c;
     }
     // GlyphGet sets `fallback` when it substitutes '?'. 'a' lies outside the ranges, U+4E00 was
     // dropped and U+20AC was never asked for, so each gets the position and advance of '?'.
@@ -232,6 +293,9 @@
         const Glyph g = GlyphGet(page, c, 0, 0, &fallback);
         EXPECT_TRUE(fallback) << c;
         EXPECT_EQ(g.srcX, want.srcX) << c;
+        EXPECT_EQ(g.srcY, want.srcY) << c;
+        EXPECT_EQ(g.right - g.left, want.right - want.left) << c;
+        EXPECT_EQ(g.bottom - g.top, want.bottom - want.top) << c;
         EXPECT_EQ(g.advX, want.advX) << c;
     }
     // U+0416 lies inside 0x410..0x44F, so it needs no fallback.
